A Text column described with a length above 4000 currently yields a type such as nvarchar(5000), which SQL Server rejects, so the table or column cannot be created. Such lengths should give nvarchar(max) instead, while lengths up to 4000 keep today's types.

For ColumnKind::Text, columnType puts any positive column.length straight into nvarchar(%1) and uses kDefaultTextLength for 0 or less. There is no upper bound. SQL Server accepts at most 4000 as the length in nvarchar(n), so a larger number produces a type that looks fine as a string but fails when the statement runs. The error then appears at the server, away from the column description that caused it.

The LongText case right below already returns nvarchar(max), so this dialect has a suitable type for long text. I prefer to fall back to it rather than clamp the length to 4000, because a clamped column would refuse text that the description promises to hold. Telling authors to switch to LongText by hand would also work, but it would leave a server limit for every description to remember. The Text rule now has three outcomes, so I put it in a small textType helper next to the length constants, and the switch keeps one line per kind.

With a length of 5000 the present code gives nvarchar(5000), and the new code gives nvarchar(max). With 50 both give nvarchar(50), and with 0 both give nvarchar(255). The boundary matters: 4000 is still a valid length and must stay nvarchar(4000), so the comparison is strictly greater than kMaxTextLength, and 4001 is the first length that changes.

There are two consequences that I want stated in the comment. The server does not enforce the requested 5000 characters on an nvarchar(max) column, and it does not accept such a column as an index key. Neither takes away anything that works today, since the type with the excessive length is refused anyway. A test should pin down the results for 0, 50, 4000 and 4001, and check that LongText still gives nvarchar(max).

@@ -13,6 +13,17 @@
 namespace {
 // Generous enough for every name and remark; keys stay within the index size limit.
 constexpr int kDefaultTextLength = 255;
+// The largest length that the server accepts in nvarchar(n).
+constexpr int kMaxTextLength = 4000;
+
+// A length of 0 or less means the default: 50 gives nvarchar(50), 0 gives nvarchar(255). A length
+// above the maximum gives nvarchar(max): 4000 is still nvarchar(4000), 4001 is not. The server then
+// does not enforce the requested length, and the column cannot be an index key.
+QString textType(int length) {
+    if (length > kMaxTextLength)
+        return QStringLiteral("nvarchar(max)");
+    return QString("nvarchar(%1)").arg(length > 0 ? length : kDefaultTextLength);
+}
 } // namespace
 
 // A closing bracket would end the name early, so it is doubled: a]b becomes [a]]b].
@@ -37,11 +48,11 @@
     return database + ".." + table;
 }
 
-// A text length of 0 or less means the default: 50 gives nvarchar(50), 0 gives nvarchar(255).
+// Only Text looks at the column's length; textType says what each length gives.
 QString MsSqlDialect::columnType(const ColumnDef& column) const {
     switch (column.kind) {
     case ColumnKind::Text:
-        return QString("nvarchar(%1)").arg(column.length > 0 ? column.length : kDefaultTextLength);
+        return textType(column.length);
     case ColumnKind::LongText:
         return QStringLiteral("nvarchar(max)");
     case ColumnKind::Integer:
